The playlist picker shows every playlist the user made as one scrolling column, with no way to search it. Someone with dozens of playlists has to scroll and read titles to find one. When there are more than eight playlists, we want a search field that stays above the scrolling rows and narrows them by title as the user types, ignoring case and word order. Enter should pick the playlist when exactly one is left. If nothing matches, say so, and let 新建 start with the typed text as the name. Pickers with eight playlists or fewer should look and work as they do today.

The picker's `draw()` walks `created_` and packs one `KvListTile` per playlist into `body_`, and the constructor puts `body_` inside a `Gtk::ScrolledWindow`. That is all the navigation there is. With five playlists it is fine. With forty, the user has to scroll through rows with a cover, a title and a track count until the right title turns up, although they usually know its name already.

All the data a search needs is already in memory. Once a load has succeeded, `created_` holds the whole list and `draw()` reads `p.title` for each row. So I can filter on the client by showing and hiding rows that already exist. A request per keystroke would add latency and failure cases to something that is only a substring test.

The first design question is where the field goes. Packing it into `body_` as things stand would be the smallest step, but `body_` is the scrolled child, so the field would slide out of sight with the rows. I prefer it fixed. So `body_` becomes a plain box packed straight into the picker, and `draw()` builds a `column` for the content and wraps it in a scroller that is configured exactly as the constructor does it now: no horizontal scrolling, automatic vertical scrolling, natural height propagated. The filter, when there is one, is packed into `body_` ahead of that scroller.

The spinner, the error view and the empty-list hint go through the same `column`, so they stay scrollable in a short sheet. I considered packing them directly into `body_`, but a tall error view would then push up the minimum height of the sheet. Routing everything through `column` keeps one layout path for all the states.

The second question is where the filter's state lives. The class is declared in a header that I want to leave alone, and the typed text has no meaning outside the drawn list anyway. A file-local widget, `PlaylistFilter`, can own the entry, the no-match line and a small record per row: the lower-cased title, the tile and the action that picks it. It and the tiles all sit under `body_`, so `kvClear(*body_)` disposes of them together and no tile pointer outlives its filter by much, with no signal firing in between that would use it.

For matching, I lower-case the typed text with `text::lower`, split it with `text::splitOnSpace`, and require each word to occur somewhere in the lower-cased title. Take twelve playlists, among them "Jazz Night 2020" and "Late Jazz". Today the user gets twelve rows and nothing to type into. With the filter, "jazz" leaves those two, provided no other title contains the word, and "2020 jazz" leaves just "Jazz Night 2020", even though the words are in the other order. An empty field, or one holding only spaces, gives no words, so `std::all_of` is true for each row and the full list returns.

I hide rows with `set_visible` and do not rebuild them. Rebuilding would create a new `MCover` for each match on every keystroke, and covers would probably flicker while they load again. Toggling visibility costs almost nothing for a list this size, so I can listen to the plain `changed` signal and need no delay.

Enter is worth handling, because once one row remains the user's hands are already on the keyboard. The handler looks for exactly one visible tile. With none or with several it does nothing, which also covers Enter in an untouched field, since the filter exists only for nine rows or more. The action it runs is the same `o.onTap` that the tile gets, so a tap and Enter close the slot in the same way. One trap is that closing the slot may take the sheet down, and the stored `std::function` with it, while it is still running. I therefore call a local copy and touch nothing of the filter afterwards.

When nothing matches, an empty area under the field would look broken, so a line says that no playlist matches and points to the button at the top right. It has the same look as the existing empty-list hint, so both come from one small helper, `hintLine`. The no-match line must not appear when `draw()` calls `show_all()` on the body, which is why it is marked with `set_no_show_all(true)` and made visible only by the filter itself.

That dead end is also where the user most likely wants a new playlist, and having just typed "露营" they should not have to type it again. Today `create()` sets only a hint and a validator, so the prompt opens empty. It now looks among the children of `body_` for the filter and puts its unmatched text in `o.initial`. If some rows still match, the text was a search and not a name, so the prompt opens empty as before. This lookup runs before the first `co_await`, when the picker is certainly alive.

The prompt limits a name to 30 user-perceived characters, while the search field has no limit. I cut the prefilled text with `text::takeGraphemes` to the same number, and give that number a name, `kNameLimit`, so the cut and the prompt cannot drift apart. The user can still change the name or cancel, and the validator still refuses a blank one.

The field appears only above eight playlists. A short list needs no search, and a permanent field would push its rows down for no gain. At eight playlists `filter` stays null, no row is registered, and the sheet contains the same rows with the same tap handlers as now. At nine the field is there. The calls from the track menu and the player page go through `addToPlaylistSheet`, whose signature and result are unaffected.

I use a plain `Gtk::Entry` and not `Gtk::SearchEntry`. The latter binds Escape to its own stop-search signal, which could swallow the key when the user wants to dismiss the sheet. `KvLimitedField` does not suit either, because it takes the focus when shown and carries a character counter. How the plain entry looks under the brand stylesheet still has to be checked on screen; I give it the class `music-pick-filter` so it can be styled later.

Tests should pin the boundary first: eight playlists give no entry, nine give one. With nine, typing a mixed-case word should leave just the matching `music-pick-row` tiles visible, and clearing the text should bring all of them back. Enter with one match should finish the sheet with that playlist's id, and Enter with two matches should leave it open. Text that matches nothing should show the no-match line, and pressing 新建 should then open the prompt with that text, cut to 30 characters if it is longer.

@@ -2,11 +2,16 @@
  * Lets the user choose or create a playlist in a sheet and then adds the given tracks to it.
  * addToPlaylistSheet() signs the user in, opens the sheet around a PickPlaylist and waits on a
  * result slot that both share. The picker closes that slot with a playlist id, from a tapped row
- * or from a playlist just created, and the waiting coroutine sends the tracks. Widgets may vanish
+ * or from a playlist just created, and the waiting coroutine sends the tracks. A long list gets a
+ * filter field above it, where Enter picks the row when one is left. Widgets may vanish
  * during an await, so the code checks alive_, the slot or the WidgetWatch before touching them
  * again.
  */
 #include "app/music/add_to_playlist.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/music/api.h"
 #include "app/music/cards.h"
@@ -22,6 +27,102 @@
 #include "shared/kit/responsive.h"
 
 namespace add_to_playlist {
+
+namespace {
+
+// With more playlists than this the picker shows the filter field.
+constexpr std::size_t kRowsWithoutFilter = 8;
+// The longest playlist name the prompt takes, in user-perceived characters.
+constexpr int kNameLimit = 30;
+
+// The line that stands where rows would be.
+KvLabel* hintLine(const std::string& message) {
+  auto* hint = Gtk::make_managed<KvLabel>(message, brand::kvSans(13, {KvRole::secondary}));
+  hint->set_margin_top(32);
+  hint->set_margin_bottom(32);
+  return hint;
+}
+
+// `child` in a vertical scroller that asks for the child's own height.
+Gtk::ScrolledWindow* scrolled(Gtk::Widget& child) {
+  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroll->set_propagate_natural_height(true);
+  scroll->add(child);
+  return scroll;
+}
+
+// A field that hides the rows whose title lacks one of the typed words, in any case and order,
+// and a line for when no row is left. The rows sit elsewhere in the picker and go with it.
+class PlaylistFilter : public Gtk::Box {
+ public:
+  PlaylistFilter() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
+    entry_ = Gtk::make_managed<Gtk::Entry>();
+    entry_->get_style_context()->add_class("music-pick-filter");
+    entry_->set_placeholder_text("搜索歌单");
+    entry_->set_margin_start(18);
+    entry_->set_margin_end(18);
+    entry_->set_margin_top(10);
+    entry_->set_margin_bottom(6);
+    entry_->signal_changed().connect([this] { apply(); });
+    entry_->signal_activate().connect([this] { chooseOnly(); });
+    pack_start(*entry_, false, false);
+    none_ = hintLine("没有匹配的歌单,点右上角新建一个");
+    // Only apply() shows it, not the show_all() of the picker.
+    none_->set_no_show_all(true);
+    pack_start(*none_, false, false);
+  }
+
+  void addRow(const std::string& title, Gtk::Widget& tile, std::function<void()> choose) {
+    rows_.push_back({text::lower(title), &tile, std::move(choose)});
+  }
+
+  // The typed text when no playlist matches it, else empty.
+  std::string missingName() const {
+    if (!none_->get_visible()) return "";
+    return text::trim(entry_->get_text().raw());
+  }
+
+ private:
+  struct Row {
+    std::string title;  // in lower case
+    Gtk::Widget* tile;
+    std::function<void()> choose;
+  };
+
+  void apply() {
+    const std::vector<std::string> words = text::splitOnSpace(text::lower(entry_->get_text().raw()));
+    bool any = false;
+    for (const Row& row : rows_) {
+      const bool fits = std::all_of(words.begin(), words.end(), [&row](const std::string& word) {
+        return row.title.find(word) != std::string::npos;
+      });
+      row.tile->set_visible(fits);
+      any = any || fits;
+    }
+    none_->set_visible(!any);
+  }
+
+  // Enter: picks the row when exactly one is left.
+  void chooseOnly() {
+    const Row* only = nullptr;
+    for (const Row& row : rows_) {
+      if (!row.tile->get_visible()) continue;
+      if (only) return;
+      only = &row;
+    }
+    if (!only) return;
+    // The choice may close the sheet and delete this filter with its rows, so a copy is called.
+    const std::function<void()> choose = only->choose;
+    choose();
+  }
+
+  Gtk::Entry* entry_ = nullptr;
+  KvLabel* none_ = nullptr;
+  std::vector<Row> rows_;
+};
+
+}  // namespace
 
 PickPlaylist::PickPlaylist(int count, Returns<std::string> pick)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), count_(count), pick_(std::move(pick)) {
@@ -50,11 +151,7 @@
   pack_start(*head, false, false);
   pack_start(*kvDivider(), false, false);
   body_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  scroll->set_propagate_natural_height(true);
-  scroll->add(*body_);
-  pack_start(*scroll, true, true);
+  pack_start(*body_, true, true);
   // Neither a list nor an error is stored yet, so this first draw shows the spinner until load()
   // draws again.
   draw();
@@ -84,9 +181,11 @@
 }
 
 // Rebuilds the whole body from the two stored results: a list wins over an error, and with neither
-// the spinner shows. An empty list is a loaded result and gets the hint instead.
+// the spinner shows. An empty list is a loaded result and gets the hint instead. The content
+// scrolls in a column of its own; the filter of a long list stays in place above it.
 void PickPlaylist::draw() {
   kvClear(*body_);
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   if (!created_) {
     Gtk::Widget* w = nullptr;
     if (error_) {
@@ -100,13 +199,13 @@
     w->set_margin_top(40);
     w->set_margin_bottom(40);
     w->set_halign(Gtk::ALIGN_CENTER);
-    body_->pack_start(*w, false, false);
+    column->pack_start(*w, false, false);
   } else {
-    if (created_->empty()) {
-      auto* hint = Gtk::make_managed<KvLabel>("还没有自己建的歌单,点右上角新建一个", brand::kvSans(13, {KvRole::secondary}));
-      hint->set_margin_top(32);
-      hint->set_margin_bottom(32);
-      body_->pack_start(*hint, false, false);
+    if (created_->empty()) column->pack_start(*hintLine("还没有自己建的歌单,点右上角新建一个"), false, false);
+    PlaylistFilter* filter = nullptr;
+    if (created_->size() > kRowsWithoutFilter) {
+      filter = Gtk::make_managed<PlaylistFilter>();
+      body_->pack_start(*filter, false, false);
     }
     for (const music::MPlaylist& p : *created_) {
       KvListTileOpts o;
@@ -119,24 +218,30 @@
       o.onTap = [pick, pid] { pick.close(pid); };
       auto* row = Gtk::make_managed<KvListTile>(p.title, o);
       row->get_style_context()->add_class("music-pick-row");
-      body_->pack_start(*row, false, false);
-    }
-  }
+      column->pack_start(*row, false, false);
+      if (filter) filter->addRow(p.title, *row, o.onTap);
+    }
+  }
+  body_->pack_start(*scrolled(*column), true, true);
   body_->show_all();
 }
 
 // Asks for a name, creates the playlist and answers the slot with its id. No name, or a picker
 // closed meanwhile, ends it without a request; a failed request leaves the sheet open under a
-// toast, so the user can try again.
+// toast, so the user can try again. A filter text that matched no playlist is offered as the name.
 Task<void> PickPlaylist::create() {
   const std::shared_ptr<bool> alive = alive_;
   common::PromptOpts o;
   o.hint = "歌单名";
+  for (Gtk::Widget* child : body_->get_children()) {
+    if (auto* filter = dynamic_cast<PlaylistFilter*>(child))
+      o.initial = text::takeGraphemes(filter->missingName(), kNameLimit);
+  }
   o.validate = [](const std::string& t) -> std::optional<std::string> {
     if (text::trim(t).empty()) return "起个名字吧";
     return std::nullopt;
   };
-  Task<std::optional<std::string>> asking = common::vPrompt(*this, 30, "新建歌单", o);
+  Task<std::optional<std::string>> asking = common::vPrompt(*this, kNameLimit, "新建歌单", o);
   const std::optional<std::string> name = co_await std::move(asking);
   if (!name || !*alive || !pick_.open()) co_return;
   try {
